The tests of the image view widget change the view's left edge and width, but never its top or height. The pixel check of the drawn picture uses a view 86 rows high every time. A widget that ignored a new height, squeezed the picture vertically or left stray pixels under it would still pass.

Please have the tests also move the view vertically and change its height. They should check the pixels of views shorter and taller than the picture, and of views smaller or larger than it in both directions. The existing width checks must stay as strict as they are.

The widget promises to take its place and size from the view and to draw the view's canvas unscaled, with the window colour where there is no picture. That promise has two directions, and the present tests exercise one. The placement test calls SetLeft and SetWidth, then expects QRect(0, 35, 795, 86), so the top stays at 35 and the height at 86. The picture test loops over the widths 795 and 930 and asserts QSize(width, 86) each time.

The gap matters because the two directions are easy to get differently right. Clearing the area beyond a picture usually means one rectangle to its right and another below it, and code that forgets the second one looks perfect while the view is exactly as high as the picture. The widget also sets WA_OpaquePaintEvent, which the placement test checks. With that attribute Qt does not clear the background first, so any area that paintEvent skips keeps undefined contents.

Vertical scaling is the other fault that could slip through. The picture in the test writes the row number into the blue channel, so the pixel at x 300, y 30 is (44, 1, 30). If a 60-row view squeezed all 86 rows into itself, row 30 would show source row 43, with blue 43 instead of 30. The picture already holds what is needed to notice this, but no view height in the loop would bring the fault out.

For placement, I extend the existing test with SetTop(40) and SetHeight(60), and check the geometry after each call. The expected rectangles are QRect(0, 40, 795, 86) and then QRect(0, 40, 795, 60). Checking after each call is deliberate: if both setters ran before a single check, a widget that picked up a new top only when the height changed afterwards would pass.

For pixels, the loop runs over sizes instead of widths. It keeps 795 by 86 and 930 by 86, so both present cases remain. It then adds 918 by 60 and 918 by 100, which differ from the picture only in height. The last two, 795 by 60 and 930 by 100, are smaller and larger in both directions. The largest one matters because of its bottom-right corner, which lies beyond the picture both ways and could be missed by code that clears a strip on the right and a strip below.

Some numbers show what this adds. Today the 930-wide view checks 12 columns of window colour over 86 rows, which is 1032 pixels, all to the right of the picture. With the new sizes, the 918 by 100 view checks 14 rows of 918 pixels below the picture, which is 12852 pixels. The 930 by 100 view checks 14052 pixels outside the picture, including the 12 by 14 corner. In the 918 by 60 view no pixel lies outside the picture, and every one must equal the canvas pixel at the same position.

The expected colour now depends on both coordinates. The present condition, x < 918, is enough only because y never passes 85. In a view 100 rows high it would ask the canvas for row 86 and beyond, and Pixel requires a position inside the picture. The comparison therefore has to test x against the picture's width and y against its height before it reads the canvas.

That comparison exists twice in similar form: once in the test without a picture, where every pixel must be the window colour, and once in the picture test. I move it into the fixture as WrongPixels, which takes the grabbed image and the picture's size and returns the number of pixels that differ. For the test without a picture the size is QSize(0, 0). No pixel lies inside such a picture, so the canvas is never read and each pixel is compared with the window colour, as it is now.

I considered letting WrongPixels ask the view's picture for its own size, which would shorten the calls. That would loosen the check, though. If the picture were resized along with the view, a size read from it would follow the mistake and the count could still be 0. The present test pins 918 in its own text, so I pass QSize(918, 86) explicitly, and the helper's comment records the reason.

A separate test for heights would be another option, but it would have to repeat the painting of the picture and the same comparison. Running one picture through several sizes also checks that it survives both shrinking and growing. The view goes from 60 rows to 100, so rows that were cut off in one step must be back in the next. The size assertion on the grabbed image stays ahead of the pixel count, so a widget of the wrong size stops the test with a clear message.

The failure text needs the height as well, because 918 appears as a width twice. It becomes, for example, "view 918 x 60". The description at the top of the tests and the comment above the picture test speak only of width or of no direction at all, so both should say what is now covered. QSize gets its own include, since the helper's signature depends on it.

These expectations follow from what the view and widget already state: the picture keeps the size it had when it was first made, and it is shown at the top-left corner, unscaled and cut to the view's bounds. I therefore expect the new cases to pass with the widget as it stands. If one fails, the cause is probably a fault in the vertical handling, which is exactly what they are meant to catch. The remaining assertions on visibility and focus need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that a widget built on a TImageView takes its place, size and visibility from the view
- * and draws the view's canvas unscaled, with the window colour where there is no picture. The
- * tests change the view and then look at the widget, through its properties, a grab of its pixels
- * or a count of its paint events.
+ * and draws the view's canvas unscaled, with the window colour where there is no picture, whether
+ * the view is narrower, wider, shorter or taller than the picture. The tests change the view and
+ * then look at the widget, through its properties, a grab of its pixels or a count of its paint
+ * events.
  */
 #include "toolkit/image_view_widget.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QPalette>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,20 @@
   // What the widget shows, as 0xffRRGGBB pixels.
   QImage Shown() { return Widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QRgb WindowColour() const { return Widget->palette().color(QPalette::Window).rgb(); }
+  // How many pixels of `shown` differ from the view's picture at the same place or, outside the
+  // picture, from the window colour. The caller states the picture's size, 0 x 0 for no picture:
+  // a size read from the picture would hide that it was resized along with the view.
+  int WrongPixels(const QImage& shown, const QSize& picture) const {
+    const QRgb window = WindowColour();
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const bool inside = x < picture.width() && y < picture.height();
+        wrong += shown.pixel(x, y) != (inside ? View.Picture()->Pixel(x, y) : window) ? 1 : 0;
+      }
+    }
+    return wrong;
+  }
 
   QWidget Parent;
   TImageView View{2, 35, 918, 86};
@@ -46,6 +62,10 @@
   View.SetLeft(0);
   View.SetWidth(795);
   EXPECT_EQ(Widget->geometry(), QRect(0, 35, 795, 86));
+  View.SetTop(40);
+  EXPECT_EQ(Widget->geometry(), QRect(0, 40, 795, 86));
+  View.SetHeight(60);
+  EXPECT_EQ(Widget->geometry(), QRect(0, 40, 795, 60));
   View.SetVisible(false);
   EXPECT_TRUE(Widget->isHidden());
   View.SetVisible(true);
@@ -57,18 +77,12 @@
 TEST_F(ImageViewWidgetTest, ShowsTheWindowColourWhileThereIsNoPicture) {
   const QImage shown = Shown();
   ASSERT_EQ(shown.size(), QSize(918, 86));
-  int other = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      other += shown.pixel(x, y) != WindowColour() ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(WrongPixels(shown, QSize(0, 0)), 0);
 }
 
-// The picture keeps its 918 columns; a narrowed view shows its leftmost
-// columns unscaled, a view wider than the picture shows the window colour
-// beyond it.
+// The picture keeps its 918 columns and 86 rows; a narrowed or shortened view
+// shows its leftmost columns and topmost rows unscaled, a view wider or taller
+// than the picture shows the window colour beyond it.
 TEST_F(ImageViewWidgetTest, ShowsThePictureUnscaledAtItsTopLeftCutToTheView) {
   TCanvas& canvas = View.Canvas();
   for (int y = 0; y < 86; ++y) {
@@ -78,17 +92,16 @@
       canvas.ScanLine(y)[x] = RgbColor(static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y));
     }
   }
-  for (const int width : {795, 930}) {
-    View.SetWidth(width);
+  // Narrower, wider, shorter and taller than the picture, then smaller and larger in both
+  // directions.
+  for (const QSize& size : {QSize(795, 86), QSize(930, 86), QSize(918, 60), QSize(918, 100),
+                            QSize(795, 60), QSize(930, 100)}) {
+    View.SetWidth(size.width());
+    View.SetHeight(size.height());
     const QImage shown = Shown();
-    ASSERT_EQ(shown.size(), QSize(width, 86));
-    int wrong = 0;
-    for (int y = 0; y < 86; ++y) {
-      for (int x = 0; x < width; ++x) {
-        wrong += shown.pixel(x, y) != (x < 918 ? canvas.Pixel(x, y) : WindowColour()) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "view " << width << " wide";
+    ASSERT_EQ(shown.size(), size);
+    EXPECT_EQ(WrongPixels(shown, QSize(918, 86)), 0)
+        << "view " << size.width() << " x " << size.height();
   }
 }
 
